Tidy the PbemCipher tests. The DEL and worked-example tests, and the test for the shared position, keep spelling out the same pairs: set a key, then encode or decode from the start of its stream. They ignore what SetKey returns, so a refused key would only show up as a puzzling text mismatch. The range of one-character keys and the long sample key are also written out in more than one test, and the empty-key test repeats a copy-and-decode that already has a helper. Please remove this repetition, keep every existing expectation, and make a refused key visible in those three tests.

Most of these tests depend on one property of PbemCipher: SetKey restarts the key stream. A test that wants a predictable result therefore has to set the key immediately before it encodes or decodes. At present that is two separate statements each time, a call to c.SetKey and then a statement that calls Encode or Decode. WorkedExamples contains four such pairs in a row, and the DEL test has two in its loop and one after it.

The repetition has a second cost, because these calls discard the bool that SetKey returns. The class promises that a key with a byte outside 32..126 is refused, and that the cipher then keeps its previous key and position. If a key were wrongly refused in the middle of WorkedExamples, the next expectation would run against the previous key, and the failure would show two different texts without hinting at the cause.

A concrete case shows this. WorkedExamples encodes "aaaa" with key "A" and expects "CaCa", which uses the values 65, 0, 65, 0. It then sets "_" and expects "~" to encode to a blank. If "_" were refused, the cipher would still hold "A" and its next value would be 65. Then 126 + 65 is 191, and taking off 95 gives 96, a backtick. The present lines would report a backtick instead of a blank, and the reader would have to work out that the key was never taken.

I want one operation that says what the tests mean: start the stream for this key, then encode or decode. EncodeFromStart and DecodeFromStart take the cipher, the key and the text, check the result of SetKey, and pass the text on to the existing Encode and Decode helpers. In the hypothetical case above, the new lines would still report the backtick, but a failure naming key "_" would come before it.

The check inside the helpers has to be EXPECT_TRUE rather than ASSERT_TRUE. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns std::string. Returning the text through an output parameter would allow ASSERT_TRUE, but every call would become clumsier, and a non-fatal failure still fails the test. The message includes the key because the reported line will be inside the helper, not in the test that called it.

I considered a single helper that does the full round trip, taking a key and a text and returning the decoded result. It would suit the loop in the DEL test but little else. WorkedExamples fixes the encoded bytes themselves, and PositionIsSharedUntilSetKey needs two encodes in sequence before the key is set again. Two small helpers cover all of these shapes, and the plain Encode and Decode remain available for continuing from the current position.

That distinction matters most in PositionIsSharedUntilSetKey. There, "first line" is encoded from the start, and "second line" must continue without a reset. After the change the first call is EncodeFromStart and the second is Encode, so the names show which call resets. The same holds on the decoding side, and the final EXPECT_NE must keep using plain Decode, since its whole point is that the stream is out of step. Using the new helper there would make the decoded text correct and break the expectation.

The keys are the other duplicated part. The round-trip test builds a list of strings for the characters 32 to 126, and the DEL test loops over the same bounds and builds the same strings itself. OneCharacterKeys gives both tests the same list, so the accepted range is stated once for them. The round-trip test still appends the longer key, which becomes the constant LongKey because PositionIsSharedUntilSetKey uses the same text. Those occurrences have to match within a test for the decoding to work, so a single definition also removes a chance to mistype one.

In the DEL test the loop variable changes from an int to a string, which affects the failure message. Printing the key string would make the blank hard to read, so I print int(key[0]) and the message keeps the same number as before. I also keep a new PbemCipher for each key, so no key runs on a cipher that an earlier key has used. For key "A" the result is the same under both forms: 127 + 65 is 192, less 95 is 97, so the encoded byte is "a", and decoding it from the start gives 97 - 65 = 32, the blank.

The empty-key test copies the text, decodes the copy in place and compares. The existing Decode helper already does this on its by-value parameter and returns the result, so one expectation replaces three lines. The comparison is still between a std::string and the original text, so it compares contents. The Encode line above it has to stay as it is, because it passes a const char* on both sides and so checks that the same pointer comes back. The helper returns a std::string and would lose that.

In the refused-key test only the setup of the reference cipher changes. It sets "Key" and encodes "ab" to reach the same position as the cipher under test, which is again a start followed by an encode. The returned text is not needed there, just as the present line ignores it. The comparison on "cdef" must stay with plain Encode on both ciphers, because it checks that the position was kept.

No new test case is needed, since the expected values stay the same and the only additional checks are on SetKey's result. Those should hold, because every key passed to the helpers consists of bytes within 32..126, the range the class accepts. The comments explaining the arithmetic also remain accurate and stay beside their expectations. The thing to verify in review is that, in the DEL, worked-example and shared-position tests, each call which formerly followed a SetKey now uses a FromStart helper, and that each call which formerly continued the stream still does.

@@ -25,6 +25,32 @@
     return text;
 }
 
+// Sets the key, which returns the cipher to the start of the key stream, and encodes from there.
+std::string EncodeFromStart(PbemCipher& c, const std::string& key, const std::string& text)
+{
+    EXPECT_TRUE(c.SetKey(key.c_str())) << "key \"" << key << "\" was refused";
+    return Encode(c, text);
+}
+
+// The same for decoding: what EncodeFromStart gave for a key comes back with that key.
+std::string DecodeFromStart(PbemCipher& c, const std::string& key, const std::string& text)
+{
+    EXPECT_TRUE(c.SetKey(key.c_str())) << "key \"" << key << "\" was refused";
+    return Decode(c, text);
+}
+
+// A key of several characters, blanks among them.
+const char* const LongKey = "Amber Coast Winds";
+
+// One key for each character that a key may hold.
+std::vector<std::string> OneCharacterKeys()
+{
+    std::vector<std::string> keys;
+    for (int k = 32; k <= 126; ++k)
+        keys.push_back(std::string(1, static_cast<char>(k)));
+    return keys;
+}
+
 std::string Printable()
 {
     std::string s;
@@ -39,10 +65,8 @@
 TEST(PbemCipher, EveryOneCharacterKeyRoundTripsAllBytesButDel)
 {
     const std::string text = Printable();
-    std::vector<std::string> keys;
-    for (int k = 32; k <= 126; ++k)
-        keys.push_back(std::string(1, static_cast<char>(k)));
-    keys.push_back("Amber Coast Winds");
+    std::vector<std::string> keys = OneCharacterKeys();
+    keys.push_back(LongKey);
     for (const std::string& key : keys)
     {
         SCOPED_TRACE("key \"" + key + "\"");
@@ -72,39 +96,31 @@
 
 TEST(PbemCipher, DelComesBackAsBlank)
 {
-    for (int k = 32; k <= 126; ++k)
+    for (const std::string& key : OneCharacterKeys())
     {
         PbemCipher c;
-        const std::string key(1, static_cast<char>(k));
-        c.SetKey(key.c_str());
         // 127 is 95 above the blank, the number of characters from 32 to 126, so both encode to
         // the same byte and decoding can only give the blank: with "A", 32 + 65 is 97 as well.
-        const std::string e = Encode(c, "\x7F");
-        c.SetKey(key.c_str());
-        EXPECT_EQ(Decode(c, e), " ") << "key " << k;
+        const std::string e = EncodeFromStart(c, key, "\x7F");
+        EXPECT_EQ(DecodeFromStart(c, key, e), " ") << "key " << int(key[0]);
     }
     PbemCipher c;
-    c.SetKey("A");
-    EXPECT_EQ(Encode(c, "\x7F"), "a"); // 127 + 65 wraps to 97
+    EXPECT_EQ(EncodeFromStart(c, "A", "\x7F"), "a"); // 127 + 65 wraps to 97
 }
 
 TEST(PbemCipher, WorkedExamples)
 {
     PbemCipher c;
     // One-character key: every second shifted character is shifted by 0.
-    c.SetKey("A");
     // 97 + 65 = 162 lies past 126, so 95 is taken off: 67, "C".
-    EXPECT_EQ(Encode(c, "aaaa"), "CaCa");
+    EXPECT_EQ(EncodeFromStart(c, "A", "aaaa"), "CaCa");
     // "_" shifts by 96: the tilde wraps twice to the blank.
-    c.SetKey("_");
-    EXPECT_EQ(Encode(c, "~"), " ");
-    c.SetKey("_");
-    EXPECT_EQ(Decode(c, " "), "~");
+    EXPECT_EQ(EncodeFromStart(c, "_", "~"), " ");
+    EXPECT_EQ(DecodeFromStart(c, "_", " "), "~");
     // Control characters pass and use no key value.
-    c.SetKey("A");
     // The last a takes the second key value, 0, and stays. Had the three control characters used
     // values, it would take the fifth, 65, and become "C".
-    EXPECT_EQ(Encode(c, "a\n\r\ta"), "C\n\r\ta");
+    EXPECT_EQ(EncodeFromStart(c, "A", "a\n\r\ta"), "C\n\r\ta");
 }
 
 TEST(PbemCipher, EmptyKeyLeavesTextAlone)
@@ -112,19 +128,15 @@
     PbemCipher c;
     const char* text = "plain text";
     EXPECT_EQ(c.Encode(text), text);
-    std::string copy = text;
-    c.Decode(copy.data());
-    EXPECT_EQ(copy, text);
+    EXPECT_EQ(Decode(c, text), text);
 }
 
 TEST(PbemCipher, PositionIsSharedUntilSetKey)
 {
     PbemCipher c;
-    c.SetKey("Amber Coast Winds");
-    const std::string a = Encode(c, "first line");
+    const std::string a = EncodeFromStart(c, LongKey, "first line");
     const std::string b = Encode(c, "second line");
-    c.SetKey("Amber Coast Winds");
-    EXPECT_EQ(Decode(c, a), "first line");
+    EXPECT_EQ(DecodeFromStart(c, LongKey, a), "first line");
     EXPECT_EQ(Decode(c, b), "second line");
     // Without the reset the key stream is out of step.
     EXPECT_NE(Decode(c, a), "first line");
@@ -143,8 +155,7 @@
     EXPECT_STREQ(c.Key(), "Key");
     // The position was kept: continuing matches a cipher that never saw the refusals.
     PbemCipher reference;
-    reference.SetKey("Key");
-    Encode(reference, "ab");
+    EncodeFromStart(reference, "Key", "ab");
     EXPECT_EQ(Encode(c, "cdef"), Encode(reference, "cdef"));
 }
 } // namespace
